The Azure managed-identity tests leave some promises of the interface unchecked. No test calls one callback twice, so a callback that kept sending an old federated token after its file was renewed would pass. The limits a caller can set on the token file and on the reply body are untested, because only the default file limit is exercised. Nobody asks the credential directly for a scope of their own choosing. Please cover these three areas, including a file and a reply that exactly fit their limits, without weakening any present check.

The existing exchange test ends by checking that the scope is "api://app-123/.default", and that is a good check of a single call. What it cannot show is how a callback behaves over its lifetime. A driver keeps an OIDC callback and probably calls it again whenever it needs a fresh access token, so the second call matters as much as the first.

The second call is where a plausible regression would hide. Suppose the callback read the federated token once, when it was built, and then reused the text. The first exchange would still send "federated.jwt.value" and succeed. The platform, however, renews that file in place, and the endpoint would sooner or later refuse the stale assertion. A test that makes one call per callback cannot tell the two designs apart.

The interface points clearly to the right behaviour: it describes itself as stateless, and the credential stores the path of the token file as a member, with no member for the token text. So I can expect a fresh read at each call without guessing. The test builds one callback, calls it, replaces the file with "renewed.jwt.value" and a line end, and calls the same callback again. The two recorded requests must carry the two different assertions, in that order.

I use the same test to pin the expiry of a later call. The reply grants 60 seconds. With the fake clock at some wall time, the first credential must expire 60 seconds after it. I then advance the clock by five minutes, and the second credential must expire 360 seconds after the starting time. I record the start once and compute both expectations from it, because comparing against the clock's current value alone would also pass if the wall time never moved.

The second gap is the limits. The loop near the end of the chain test writes a file of 70 * 1024 bytes and expects a refusal, but it builds its callback from the fixture's plain settings. That exercises the default maximum only. If the implementation ignored maxTokenFileBytes and compared with a constant, this loop would still be satisfied. The same holds for a caller's own HTTP client, which carries a MaxResponseBytes of its own.

For both limits the boundary is the interesting value. The settings call maxTokenFileBytes the largest federated token file read, and the client refuses a reply body longer than MaxResponseBytes. Both wordings make the limit inclusive. I therefore test a size equal to the limit, which must pass, and a size one byte above the limit, which must fail. Values far from the limit would leave an off-by-one comparison unnoticed.

Concretely, the token text "limited.jwt.value" with its line end is 18 bytes, and the reply with the access token "t" and an expiry of 60 is 36 bytes. With limits of 18 and 36 the exchange succeeds. With 17 and 36 the file is refused. With 18 and 35 the file is accepted, the request goes out, and the reply is refused. I take the numbers from the size of each string, so that a change to either text cannot leave a wrong count behind.

The number of recorded requests shows which limit caused a refusal. After the exact fit there is one request. The oversized file must leave that count at one, since nothing should be sent without an assertion. The oversized reply must raise it to two, because a reply can only be refused after it has been requested. For the file I also match "federated token file" in the message, the same text the present loop expects. For the reply I check only that the call fails, because I have no wording for that error that I can rely on.

The third gap is the credential itself. DefaultAzureCredential is public and takes the scopes as an argument, while the callback always builds its scope from the application's variable. A test that goes through the callback cannot reveal a GetToken that ignores its argument. I ask it for "api://other-app/.default" while the fixture still sets the application id to "app-123". If the implementation used the variable instead, the form would carry "api://app-123/.default" and the comparison would fail.

I keep that test to a single scope. The interface accepts several, and they are most likely joined with blanks, but that is an inference I would rather not turn into an expectation here. Besides the scope, the test checks the token, its expiry, the client id and the assertion. It finishes by erasing the variable for the token file and expecting New to fail, since the interface says that construction fails when no credential of the chain has its settings.

These tests replace the token file more often, so the way it is written deserves one place. Today SetUp and the loop each use a temporary std::ofstream, and neither looks at whether the write worked. In a test that expects a refusal, a failed write could look like success: the file might be left empty, and it would then be refused for the wrong reason. A small fixture method, writeToken, truncates the file, writes the text, closes the stream and checks its state after the close.

SetUp then calls writeToken with the same text as before, including the line end that the assertion is expected to lose. The loop calls it with the same two contents, a lone line end and the 70 * 1024 letters. Its checks of the result and of the message stay as they are. The explanation of when the text reaches the disk moves to the method, where the stream now lives, and SetUp keeps the remark on the line end.

The comment on the fixture has to change as well. It tells tests to change env_ or the file first and then call settings(), and the renewal test deliberately changes the file afterwards. The rule still holds for the variables, because settings() takes a snapshot of them. For the file, the comment should say that it is read at each call of a callback. Otherwise the next reader would take the new test for a mistake.

I considered giving settings() extra parameters for the limits, but it returns a plain AzureSettings record, so a test can set the fields it needs on the result. In the limits test a local lambda does this, which keeps the three combinations side by side and leaves the fixture's signature alone. The client is created with std::make_shared, so I include the memory header, and I include the HTTP client's own header because the test now names its type directly.

@@ -9,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "base/fake_clock.h"
 #include "base/urlescape.h"
 #include "kelvane/access/connect/azure.h"
+#include "quarn-driver/internal/httputil/httputil.h"
 #include "testing/support/httpstub/httpstub.h"
 
 namespace kelvane::access::connect {
@@ -44,8 +46,8 @@
 }
 
 // Gives each test its own token file, a set of variables under which the exchange succeeds, and a
-// fake clock. Tests change env_ or the file first and then call settings(), which takes a snapshot
-// of the variables.
+// fake clock. Tests change env_ first and then call settings(), which takes a snapshot of the
+// variables. The file is read at each call of a callback, so a test may replace it between calls.
 class AzureCallback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +57,8 @@
                                                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     tokenFile_ = (dir_ / "token").string();
-    // The temporary stream is closed at the end of this statement, so the text is on disk before a
-    // callback reads it. The line end is there on purpose: the assertion sent to the endpoint is
-    // expected without it.
-    std::ofstream(tokenFile_) << "federated.jwt.value\n";
+    // The line end is there on purpose: the assertion sent to the endpoint is expected without it.
+    writeToken("federated.jwt.value\n");
     // AZURE_CLIENT_ID is left out, so the requests carry identity-456 as client_id until a test
     // adds that variable.
     env_ = {{"AZURE_APP_CLIENT_ID", "app-123"},
@@ -67,6 +67,15 @@
             {"AZURE_FEDERATED_TOKEN_FILE", tokenFile_}};
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Replaces the token file's text. The stream is closed here, so the text is on disk before a
+  // callback reads it, and a failed write shows up as such and not as a refused token.
+  void writeToken(const std::string& text) const {
+    std::ofstream out(tokenFile_, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << tokenFile_;
+  }
 
   AzureSettings settings(const testsupport::HTTPStub& stub) const {
     AzureSettings s;
@@ -120,6 +129,31 @@
   // The scope is built from AZURE_APP_CLIENT_ID, while client_id above comes from the identity's
   // variable; swapping the two would fail both checks.
   EXPECT_EQ(form["scope"], "api://app-123/.default");
+}
+
+TEST_F(AzureCallback, EachCallReadsTheTokenFileAgain) {
+  testsupport::HTTPStub stub([](const testsupport::HTTPExchange&) {
+    return testsupport::HTTPReply{200, R"({"access_token":"t","expires_in":60})"};
+  });
+  const auto start = clock_.WallNow();
+  auto cb = NewAzureManagedIdentityCallback(settings(stub));
+  auto first = cb(ctx_, {});
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(first->ExpiresAt, start + std::chrono::seconds(60));
+
+  // The platform renews the federated token in place, so a callback that is kept has to pick up the
+  // new text.
+  writeToken("renewed.jwt.value\n");
+  clock_.Advance(std::chrono::minutes(5));
+  auto second = cb(ctx_, {});
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  // The expiry counts from the second call and not from the time the callback was built.
+  EXPECT_EQ(second->ExpiresAt, start + std::chrono::minutes(5) + std::chrono::seconds(60));
+
+  auto reqs = stub.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(formFields(reqs[0].body)["client_assertion"], "federated.jwt.value");
+  EXPECT_EQ(formFields(reqs[1].body)["client_assertion"], "renewed.jwt.value");
 }
 
 TEST_F(AzureCallback, RefusedRepliesAndMissingSettings) {
@@ -209,7 +243,7 @@
   for (const std::string& content : {std::string("\n"), std::string(70 * 1024, 'a')}) {
     // The line end alone leaves no token once trimmed, and 70 * 1024 is 71680 bytes, which is over
     // the accepted size.
-    std::ofstream(tokenFile_, std::ios::trunc) << content;
+    writeToken(content);
     auto cred = NewAzureManagedIdentityCallback(settings(stub))(ctx_, {});
     ASSERT_FALSE(cred.ok());
     EXPECT_THAT(cred.error().Message(), HasSubstr("federated token file"));
@@ -218,5 +252,61 @@
   EXPECT_EQ(stub.Requests().size(), 1u);
 }
 
+TEST_F(AzureCallback, HonoursTheLimitsOfItsSettings) {
+  const std::string token = "limited.jwt.value\n";
+  const std::string reply = R"({"access_token":"t","expires_in":60})";
+  writeToken(token);
+  testsupport::HTTPStub stub(
+      [&reply](const testsupport::HTTPExchange&) { return testsupport::HTTPReply{200, reply}; });
+  // One exchange under the given limits of the token file and of the reply's body.
+  auto exchange = [&](size_t maxTokenFile, size_t maxReply) {
+    auto client = std::make_shared<quarn::internal::httputil::HTTPClient>();
+    client->MaxResponseBytes = maxReply;
+    AzureSettings s = settings(stub);
+    s.maxTokenFileBytes = maxTokenFile;
+    s.httpClient = client;
+    return NewAzureManagedIdentityCallback(s)(ctx_, {});
+  };
+
+  // Both limits are inclusive.
+  auto fits = exchange(token.size(), reply.size());
+  ASSERT_TRUE(fits.ok()) << fits.error().Message();
+  EXPECT_EQ(stub.Requests().size(), 1u);
+
+  // A file one byte over its limit is refused before anything is sent.
+  auto longFile = exchange(token.size() - 1, reply.size());
+  ASSERT_FALSE(longFile.ok());
+  EXPECT_THAT(longFile.error().Message(), HasSubstr("federated token file"));
+  EXPECT_EQ(stub.Requests().size(), 1u);
+
+  // A reply one byte over its limit is refused after the request went out.
+  EXPECT_FALSE(exchange(token.size(), reply.size() - 1).ok());
+  EXPECT_EQ(stub.Requests().size(), 2u);
+}
+
+TEST_F(AzureCallback, TheCredentialAsksForTheScopeItIsGiven) {
+  testsupport::HTTPStub stub([](const testsupport::HTTPExchange&) {
+    return testsupport::HTTPReply{200, R"({"access_token":"t","expires_in":60})"};
+  });
+  auto credential = DefaultAzureCredential::New(settings(stub));
+  ASSERT_TRUE(credential.ok()) << credential.error().Message();
+  // AZURE_APP_CLIENT_ID is set to another application, which must not show in the request.
+  auto token = credential->GetToken(ctx_, {"api://other-app/.default"});
+  ASSERT_TRUE(token.ok()) << token.error().Message();
+  EXPECT_EQ(token->Token, "t");
+  EXPECT_EQ(token->ExpiresOn, clock_.WallNow() + std::chrono::seconds(60));
+
+  auto reqs = stub.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  auto form = formFields(reqs[0].body);
+  EXPECT_EQ(form["scope"], "api://other-app/.default");
+  EXPECT_EQ(form["client_id"], "identity-456");
+  EXPECT_EQ(form["client_assertion"], "federated.jwt.value");
+
+  // Without the settings of its one credential the chain cannot be built.
+  env_.erase("AZURE_FEDERATED_TOKEN_FILE");
+  EXPECT_FALSE(DefaultAzureCredential::New(settings(stub)).ok());
+}
+
 }  // namespace
 }  // namespace kelvane::access::connect
